The data tables for the routing and stuck tests don't say plainly which worker results they play. Routing rows turn each result into an int, and the test turns it back. Stuck rows spell results as letters in a string, and any letter the test doesn't know silently plays a good answer, so a mistyped script would test something other than what its row name says. The rows should state worker results as such, with no conversions and no private letter code. The same answers must be played and the same outcomes checked for every existing row.

Both data-driven tests are about worker results, but neither table holds one. In routing_data the "result" column is an int, so each row writes int(DataOk), int(NeedReinit) and so on, and routing casts back with ParseResult(result) just before it plays the answer. The conversion out and the conversion back cancel each other and add nothing to what a row says. They also discard the type in between, so the column would take any integer, including one that names no result at all.

The stuck table is the more serious case. Its "script" column is a string of letters, and a nested conditional in stuck maps C to CheckFailed, B to Busy and R to NeedReinit. Everything else falls through to DataOk. The comment above the conditional admits this, and the "garbled within the limit" row relies on it for its D. The fall-through means that a lowercase c or a stray letter is not an error; it is a good answer. Since a good answer resets the situation the row is trying to build up, such a slip changes the scenario without any hint from the test.

ParseResult is already declared as a metatype in the frame header, which is what QTest needs to use it as a column type, and a QList of a declared type is covered by Qt without a further declaration. So the routing column can be ParseResult itself, and the script can be a QList<ParseResult>. Rows then name the enumerators directly, QFETCH hands back the real type, and a misspelt result is a compile error instead of a silent DataOk.

I could keep the letters and make an unknown one fail the test, which would close the hole. It would still leave a second vocabulary for something that already has good names, and a reader would still have to look up the mapping in another function to read the table. The typed list removes the mapping altogether, so the loop in stuck only has to pass each result to answer. I leave the "target" column as a string, because its values name a setup and no existing enum describes those. The "expected" column of the stuck table also stays text, since it covers "reinit" and the empty case as well as the stuck results.

Take "CCDCC" as an example. Today the loop turns it into CheckFailed, CheckFailed, DataOk, CheckFailed, CheckFailed, and nothing is expected to be heard. The new row lists exactly those five results in that order, so the session gets the same sequence. If somebody wrote "CcC" today, the middle step would play DataOk, and the row would no longer send three garbled answers in a row. With the list, there is no spelling of that mistake that compiles and still quietly means DataOk.

The routing side is simpler. The "download needs reinit" row stores int(NeedReinit) today and casts it back to NeedReinit before the call to answer. With the typed column it stores NeedReinit and passes it straight on. The later comparisons of result with DataOk and OtherStatus read the same for an enum as for an int, so those checks keep their meaning without being touched.

Two things depend on the script's old form and have to move with it. The reopen branch at the end of stuck compares the script with "R"; it becomes a question of whether the script contains NeedReinit, which holds for the "reopen awaited" row and for no other. The comment about the limit of 2 quotes "CCC" and "CCDCC", so it has to describe those sequences in words. QTest checks at run time that a row's value has its column's type, so the column declaration, the rows and the QFETCH must agree in both tests.

No new case is needed, because the existing rows pin down the behaviour. What matters is that each keeps its name, its sequence and its expectation: three CheckFailed for "stuck 1", six Busy for "stuck 5", and a single NeedReinit for "reinit". The fourteen routing rows likewise keep their port state, expected signals and number of requests sent afterwards.

@@ -122,30 +122,30 @@
     void routing_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<ParseResult>("result");
         QTest::addColumn<bool>("portAlive");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("sentAfter");
         const QStringList none;
-        QTest::newRow("record") << "download" << int(DataOk) << true << none << 1;
-        QTest::newRow("record after the port went") << "download" << int(DataOk) << false << QStringList{"gone"} << 0;
-        QTest::newRow("download needs reinit") << "download" << int(NeedReinit) << true << QStringList{"reinit"} << 0;
-        QTest::newRow("download busy") << "download" << int(Busy) << true << none << 1;
-        QTest::newRow("download silent") << "download" << int(Incomplete) << true << QStringList{"stuck 0"} << 0;
-        QTest::newRow("reading") << "live" << int(DataOk) << true << QStringList{"reading"} << 0;
-        QTest::newRow("reading after the port went") << "live" << int(DataOk) << false << QStringList{"gone"} << 0;
-        QTest::newRow("live needs reinit") << "live" << int(NeedReinit) << true << QStringList{"reinit"} << 0;
-        QTest::newRow("reading of no run") << "unwanted live" << int(DataOk) << true << none << 0;
-        QTest::newRow("clock set") << "clock" << int(CommandDone) << true << QStringList{"clock set"} << 0;
-        QTest::newRow("clock without rtc") << "clock" << int(NoRtc) << true << QStringList{"no rtc"} << 0;
-        QTest::newRow("clock refused") << "clock" << int(OtherStatus) << true << QStringList{"clock refused"} << 0;
-        QTest::newRow("replaced page frame") << "retired" << int(DataOk) << true << none << 0;
-        QTest::newRow("replaced live frame") << "retired live" << int(DataOk) << true << none << 0;
+        QTest::newRow("record") << "download" << DataOk << true << none << 1;
+        QTest::newRow("record after the port went") << "download" << DataOk << false << QStringList{"gone"} << 0;
+        QTest::newRow("download needs reinit") << "download" << NeedReinit << true << QStringList{"reinit"} << 0;
+        QTest::newRow("download busy") << "download" << Busy << true << none << 1;
+        QTest::newRow("download silent") << "download" << Incomplete << true << QStringList{"stuck 0"} << 0;
+        QTest::newRow("reading") << "live" << DataOk << true << QStringList{"reading"} << 0;
+        QTest::newRow("reading after the port went") << "live" << DataOk << false << QStringList{"gone"} << 0;
+        QTest::newRow("live needs reinit") << "live" << NeedReinit << true << QStringList{"reinit"} << 0;
+        QTest::newRow("reading of no run") << "unwanted live" << DataOk << true << none << 0;
+        QTest::newRow("clock set") << "clock" << CommandDone << true << QStringList{"clock set"} << 0;
+        QTest::newRow("clock without rtc") << "clock" << NoRtc << true << QStringList{"no rtc"} << 0;
+        QTest::newRow("clock refused") << "clock" << OtherStatus << true << QStringList{"clock refused"} << 0;
+        QTest::newRow("replaced page frame") << "retired" << DataOk << true << none << 0;
+        QTest::newRow("replaced live frame") << "retired live" << DataOk << true << none << 0;
     }
     void routing()
     {
         QFETCH(QString, target);
-        QFETCH(int, result);
+        QFETCH(ParseResult, result);
         QFETCH(bool, portAlive);
         QFETCH(QStringList, expected);
         QFETCH(int, sentAfter);
@@ -179,7 +179,7 @@
         // Taken before answer() removes it from out, so the clock check below can ask about this
         // frame.
         Frame *answered = out.first();
-        answer(ParseResult(result));
+        answer(result);
         QCOMPARE(heard, expected);
         QCOMPARE(wire.size() - sentBefore, sentAfter);
         if (target == QLatin1String("download") && result == DataOk)
@@ -194,31 +194,29 @@
     // limit, busy answers past the retries; a reopen of the link is waited for.
     void stuck_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<ParseResult>>("script");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("garbled past the limit") << "CCC" << "stuck 1";
-        QTest::newRow("garbled within the limit") << "CCDCC" << "";
-        QTest::newRow("busy past the retries") << "BBBBBB" << "stuck 5";
-        QTest::newRow("reopen awaited") << "R" << "reinit";
+        QTest::newRow("garbled past the limit") << QList<ParseResult>{CheckFailed, CheckFailed, CheckFailed} << "stuck 1";
+        QTest::newRow("garbled within the limit")
+            << QList<ParseResult>{CheckFailed, CheckFailed, DataOk, CheckFailed, CheckFailed} << "";
+        QTest::newRow("busy past the retries") << QList<ParseResult>{Busy, Busy, Busy, Busy, Busy, Busy} << "stuck 5";
+        QTest::newRow("reopen awaited") << QList<ParseResult>{NeedReinit} << "reinit";
     }
     void stuck()
     {
-        QFETCH(QString, script);
+        QFETCH(QList<ParseResult>, script);
         QFETCH(QString, expected);
-        // With a limit of 2, "CCC" gives up on its third garbled answer, while in "CCDCC" the good
-        // answer between the pairs keeps either pair from passing the limit.
+        // With a limit of 2, the download gives up on the third garbled answer in a row, while a
+        // good answer between two garbled pairs keeps either pair from passing the limit.
         session->setGarbledLimit(2);
         startDownload();
-        for (const QChar step : script) {
-            // Any letter other than C, B or R plays a good answer.
-            const ParseResult result = step == 'C' ? CheckFailed : step == 'B' ? Busy : step == 'R' ? NeedReinit : DataOk;
+        for (const ParseResult result : script)
             answer(result);
-        }
         QCOMPARE(heard.join(QLatin1Char(',')), expected);
         // A download that gave up or waits for a reopen has no request out; otherwise its next
         // request is.
         QCOMPARE(out.isEmpty(), !expected.isEmpty());
-        if (script == QLatin1String("R")) {
+        if (script.contains(NeedReinit)) {
             QVERIFY(session->reopenPending());
             // The request goes out later, not within this call, hence QTRY; it asks for record 1
             // again.
